The code that splits file content into pieces tests the size limit and the line feed twice, so it is hard to see that it matches the rule it models. State that rule once, with the same pieces for any content, so the survivor check is easier to trust.

`pieces` models what the settings reader takes in one go: bytes up to and including a line feed, at most 255 of them. At present it finds each piece with two indices. An inner loop advances `end` until the text ends, the piece is full or a line feed is next. An `if` then tests the same three things again, with the line feed comparison turned round, to decide whether the line feed still fits. The results are right, but the reader has to work through both conditions to see why. Since the check compares the writer's output with this model, the model should be plain.

The rule is simpler from the side of the next byte: it opens a new piece when there is none yet, when the last piece ends in a line feed, or when the last piece already holds `kPieceSize` bytes. Otherwise it joins the last piece. The middle test is exactly what `endsLine` answers, so I move that helper above `pieces` with its body unchanged and use it there. I considered `text.find('\n', at)` with a minimum against the limit, but that needs its own handling of `npos`, and it would scan the rest of a long line again for each piece.

The case to watch is a line feed around the limit. With 254 bytes of `x` and then a line feed, the present loop stops with `end - at` at 254 and the `if` takes the line feed, which gives one piece of 255 bytes. In the new loop the last piece holds 254 bytes when the line feed arrives, so it joins and the result is the same. With 255 bytes of `x` before the line feed, the present `if` fails because 255 is not below `kPieceSize`, so the line feed becomes a piece of its own. The new loop finds a full last piece and opens a new one, again with the same result.

Empty content still gives no pieces, and a last line without a line feed still ends as a shorter piece. NUL bytes are copied like any other byte in both forms. Nothing that uses the pieces has to change. If a test is wanted, it should pin down the lines of 254 and 255 bytes before the line feed, since an error of one in the limit would show there.

@@ -88,19 +88,17 @@
     return names;
 }
 
+// Whether a line feed closes the piece; false for an empty one.
+bool endsLine(const std::string &piece) { return !piece.empty() && piece.back() == '\n'; }
+
 // The pieces the reader sees: up to and including a line feed, at most 255 bytes.
 std::vector<std::string> pieces(const std::string &text)
 {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = at;
-        while (end < text.size() && end - at < kPieceSize && text[end] != '\n')
-            ++end;
-        if (end < text.size() && text[end] == '\n' && end - at < kPieceSize)
-            ++end;
-        out.push_back(text.substr(at, end - at));
-        at = end;
+    for (const char c : text) {
+        if (out.empty() || endsLine(out.back()) || out.back().size() == kPieceSize)
+            out.emplace_back();
+        out.back().push_back(c);
     }
     return out;
 }
@@ -124,8 +122,6 @@
     const std::string token(text.substr(start, end - start));
     return str_nocase_equal(token.c_str(), key.c_str()) != 0;
 }
-
-bool endsLine(const std::string &piece) { return !piece.empty() && piece.back() == '\n'; }
 
 // Walks the new file's pieces against the old pieces that must survive; an
 // entry may take a line of its own after a piece without a line end, which
